krx refuses to start when its standard input or output is not a terminal, for instance at the end of a pipeline, under xargs, or inside a command substitution, even though the user has a terminal to edit on. Let the user name one through the environment variable KRX_TTY, for example KRX_TTY=/dev/tty, so that such callers can still open the editor. When the variable is unset or empty, or both streams are already on a terminal, nothing should change. A named device that is needed but cannot be used should end the start with a message naming KRX_TTY, the path and the reason.

runEditor builds the terminal backend with a plain backend.emplace(). NcursesBackend drives the terminal on standard input and output, and its constructor throws std::runtime_error when those two are not a usable terminal. Nothing in runTraced or runEditor prepares the two descriptors beforehand, so the backend gets whatever the caller left on descriptors 0 and 1. If a program starts krx with a pipe or /dev/null on one of them, the start fails, although the person at the keyboard may well have a terminal within reach.

The need is ordinary for an editor. With `ls *.txt | xargs krx`, standard input is typically /dev/null or the pipe, and with `x=$(krx notes.txt)`, standard output is a pipe. In both cases the controlling terminal is still there under /dev/tty. The program only lacks a way to be told to use it.

I considered falling back to /dev/tty automatically. That would turn a refusal that callers can rely on today into an editor that takes over the screen and waits for keys, which is a bad surprise for a script or a test run started from a terminal. An explicit variable keeps the present result for everybody who does not ask. It also fits the way this program is configured, since its other settings come from environment variables named KRX_ as well. A command-line option would be worse: dos::readArguments treats every argument it does not know as part of the command tail, so a new option would take a spelling away from file names.

The other question is how to pass the terminal on. NcursesBackend takes no descriptors in its Options, only mouse and eightBitMeta, so the simplest place to act is on the descriptors themselves. I open the named device once and use dup2 to put it on whichever of the two standard descriptors is not a terminal. The backend then finds what it expects, and anything else that writes to descriptor 1, such as the command interpreter with its default outputFd of 1, reaches the same terminal.

Only the descriptors that need replacing are touched. If standard input is a terminal and standard output is a pipe, descriptor 0 stays as it is and only descriptor 1 moves. If both are terminals, KRX_TTY is not even opened, so a user can keep it in a shell profile without a stale value getting in the way of a normal start. An empty value counts as unset. That comes naturally here, because environment() returns an empty string for a variable that does not exist.

Take standard input from /dev/null, standard output on a terminal and KRX_TTY=/dev/tty. Today the variable means nothing to this code, backend.emplace() throws and runEditor returns through startupFailed. With the new code, descriptorsOffTerminal() gives a list holding only 0, openTerminal() returns for instance descriptor 3, dup2 puts it on 0, and descriptor 3 is closed. The backend then starts on two terminal descriptors. With the variable unset, takeNamedTerminal() returns at once, and the start is refused exactly as before.

Now take the same streams with KRX_TTY=/tmp/notes, an ordinary file that can be opened for reading and writing. The open succeeds, isatty says no, and the descriptor is closed before a StartupError is thrown. Its text is "KRX_TTY: cannot use /tmp/notes: not a terminal", and startupFailed puts "krx: " in front because the message does not begin with it. A path that does not exist gives the system's own reason from strerror instead. I write "not a terminal" myself because the system's text for ENOTTY speaks of an inappropriate ioctl, which helps nobody.

Closed descriptors need some care. When the caller has closed standard input, open() returns the lowest free number, which is 0, so the opened terminal already sits where it belongs. dup2 from 0 to 0 does nothing, and closing the descriptor afterwards would undo the whole step. The descriptor is therefore closed only when its number is above STDOUT_FILENO. If open() returns 0 or 1, that number was closed before and so is in the list of descriptors to fill anyway.

The call goes into runTraced, after the host conventions and the file system and before runEditor. Errors in those settings still come first, as they do now, and the StartupError lands in the handler that is already there, which passes the trace to startupFailed. It also has to come before runEditor opens the sound output, since an output may want the terminal too. I open with O_NOCTTY so that naming some other terminal device does not make it the controlling terminal of the process.

Requests for help and the version return from main before runTraced is reached, so `krx --help > file` still writes to the file whatever KRX_TTY says. app::usageText() is meant to describe the environment variables, so KRX_TTY should get an entry there as a separate follow-up. Until then, the comment above main mentions it.

Tests should run the program under a pseudo-terminal. One case gives it /dev/null as standard input and the terminal's path in KRX_TTY, and expects the editor to start; a second does the same with standard output on a pipe, and a third with standard input closed. Another names an ordinary file and expects status 1 with the message above. The last two pin what must not move: a pipe without the variable is still refused, and a bad KRX_TTY is ignored when both streams are terminals.

@@ -1,6 +1,11 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,9 @@
 
 constexpr int kStartupFailed = 1;
 
+// Names the terminal to edit on when standard input or output is not one: /dev/tty.
+constexpr const char* kTerminalVariable = "KRX_TTY";
+
 int startupFailed(dos::Trace* trace, std::string message) {
     if (message.rfind("krx: ", 0) != 0) message = "krx: " + message;
     std::fprintf(stderr, "%s\n", dos::printable(message, dos::userTerminalText()).c_str());
@@ -47,6 +55,49 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Those of standard input and output that are not on a terminal: a pipe, the /dev/null
+// of xargs, or one that the caller closed.
+std::vector<int> descriptorsOffTerminal() {
+    std::vector<int> off;
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
+        if (::isatty(descriptor) == 0) off.push_back(descriptor);
+    }
+    return off;
+}
+
+[[noreturn]] void terminalRefused(const std::string& path, const std::string& reason) {
+    throw dos::StartupError(std::string(kTerminalVariable) + ": cannot use " + path + ": " + reason);
+}
+
+// Open for reading and writing; it never becomes the process's controlling terminal.
+int openTerminal(const std::string& path) {
+    const int terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (terminal < 0) terminalRefused(path, std::strerror(errno));
+    if (::isatty(terminal) == 0) {
+        ::close(terminal);
+        terminalRefused(path, "not a terminal");
+    }
+    return terminal;
+}
+
+// Puts the terminal that KRX_TTY names in the place of a standard input or output that is
+// not on one. With the variable unset or empty, or with both on a terminal already, they
+// stay as the caller gave them. Raises StartupError when the named one cannot be used.
+void takeNamedTerminal() {
+    const std::string path = environment(kTerminalVariable);
+    if (path.empty()) return;
+    const std::vector<int> missing = descriptorsOffTerminal();
+    if (missing.empty()) return;
+
+    const int terminal = openTerminal(path);
+    for (const int descriptor : missing) {
+        if (::dup2(terminal, descriptor) < 0) terminalRefused(path, std::strerror(errno));
+    }
+    // Where the caller had closed one of the two, open() may have taken its very number:
+    // then it is in its place already and stays open.
+    if (terminal > STDOUT_FILENO) ::close(terminal);
+}
+
 // The player is stopped and the terminal handed back on every way out.
 int runEditor(dos::Trace& trace, dos::FileSystem& files, const dos::Arguments& arguments,
               const dos::HostConventions& host) {
@@ -58,6 +109,8 @@
                          [&trace](std::string_view line) { trace.line(line); });
     term::setEmergencyHook(onFatalSignal);
     term::setFarewellHook(afterFatalSignal);
+    // It drives standard input and output, the caller's or KRX_TTY's by now, and refuses
+    // them when they are still not a usable terminal.
     std::optional<term::NcursesBackend> backend;
     try {
         backend.emplace();
@@ -73,11 +126,14 @@
     return status;
 }
 
-// The file services come from the environment; the trace already records their failure.
+// The file services and a named terminal come from the environment; the trace already
+// records their failure.
 int runTraced(dos::Trace& trace, const dos::Arguments& arguments) {
     try {
         const dos::HostConventions host = dos::hostConventionsFromEnvironment();
         dos::FileSystem files = dos::FileSystem::fromEnvironment();
+        // Before the sound output and the backend, which may both use the terminal.
+        takeNamedTerminal();
         return runEditor(trace, files, arguments, host);
     } catch (const dos::StartupError& error) {
         return startupFailed(&trace, error.what());
@@ -92,7 +148,9 @@
 
 }  // namespace
 
-// krx [--] [+LINE] [file]: the editor on the user's terminal; --help, --version.
+// krx [--] [+LINE] [file]: the editor on the user's terminal, with KRX_TTY standing in for
+// a standard input or output that is not one; --help, --version, which go to standard
+// output whatever KRX_TTY says.
 int main(int argc, char** argv) {
     term::ignoreWriteSignals();
     const std::vector<std::string_view> given(argv + std::min(argc, 1), argv + argc);
